The start-up tests check too little of what passes between start-up and the shell. The fake shell keeps only the configuration, so a context that arrives without its assets, icon or package details goes unnoticed, as does a build or run call made on the wrong thread. Command lines that are answered without starting, such as --help, --version or an unknown option, have no test, and neither does a start that fails from the command line. Please cover these, along with two failing steps at once and an exception text that spans lines, keeping the existing checks.

The fake shell is the only witness these tests have of what start-up does with the desktop, so whatever it does not record cannot be checked. At present its `build` stores `context.config` in a `const AppConfig*` and ignores the rest of the `StartupContext`. Its `run` stores the files. Neither notes which thread it is called on.

That matters because `StartupContext` has four fields: `config`, `assets`, `icon` and `package`. A real shell needs the assets to serve the page and the icon to dress the window. If start-up ever rebuilt the record and carried over only the configuration, the present check on `shell.builtWith` would still pass, and the loss would first appear on a real desktop.

Take a context whose `assets` points at a table owned by the test. Suppose start-up handed the shell a record with the right `config` and a null `assets`. Under the present lines `builtWith` equals the expected configuration address and nothing fails. Under the new lines `builtWith.assets` is null, the test expects the address of its own table, and the check fails on exactly the field that went missing.

The simplest fix is to let `builtWith` be a `StartupContext` and copy the whole record in `build`. The record only refers to data that lives elsewhere, so a copy is cheap, and the test can read it after `runStartup` returns. I prefer this to storing a pointer to the context itself, because start-up owns that object and it may be gone when the checks run. I also prefer it to one recording member per field, which would have to grow with the record.

I leave `builtWith` as a plain member and do not wrap it in an optional. A default `StartupContext` has a null `config`, which already differs from any address a test expects, and `calls` says whether `build` happened at all. The existing check becomes a comparison of `builtWith.config` with `&kBuiltInConfiguration`, so it still compares addresses and loses nothing.

For the new hand-off test, every field needs a value that a default record or the built-in one could not supply by accident. The configuration is therefore a local copy of `kBuiltInConfiguration`, which has a different address. The asset table is a local object, the icon refers to a local pixel buffer, and the package is named "probe" with version "1.2.3". The icon is compared by address and size, which shows that the same bytes are referred to without comparing them one by one.

The threads are the second gap. The `Shell` interface says that its calls all come on the main thread, and `runStartup` promises to run the application on the calling thread. The successful test already checks that the context is built on a different thread, but nothing says that start-up comes back afterwards. If `build` were called from inside the context thread, the calls would still read "build" then "run". Recording `std::this_thread::get_id()` in both methods and comparing it with the test's own thread settles that. A default id stands for no thread, so a call that never happens cannot match either.

The comment above `plainContext` says that the configuration is the one field `FakeShell` looks at, which stops being true once the whole record is kept. I reword it to say that the configuration is enough for the tests that use this context. The function itself needs no change, since a mostly empty record is still what those tests want.

The failure table gets two rows. In the first, both `buildError` and `runError` are set. The expected line is the build error after "error while running the application: ", and the expected calls are only "build". The rows around it make a single step fail, so this one pins that start-up stops at the first failure and does not also write the second.

The other row sends a line break through an exception. The multi-line row already there covers the shell's text, but the exception's text reaches the line from the context thread by a different route. With "icon table\nis empty" thrown, the line should end in "icon table is empty", since `failureMessage` is documented to turn line breaks in the detail into spaces. I put both rows ahead of the existing multi-line row, so that it keeps its place among the others.

Then there is `runProgram`. The test that hands over files shows a command line that starts the program, but the function is also documented to answer --help and --version on `output`, and a command line it cannot follow on `errors`, all without touching the desktop. A small parameterized test suits this, because the cases share every check and differ only in the arguments and the stream. For `--no-such-option` the new lines expect an empty `output`, some text in `errors`, a status other than `kExitClosed`, no context built and no shell call. Today nothing would notice if that argument were passed to the shell as a file.

I keep those checks to what the interface promises. The help text, the version line and the usage message are wording that this test has no reason to repeat, so it asks only whether each stream is empty. The usage status has a constant of its own, which probably lives with the command-line parser. I do not want to pull that in or write its number here, so the test requires only that the status differs from `kExitStartFailed` in every case, and from `kExitClosed` for the unknown option.

The last gap is a failed start that comes through `runProgram`. `StartFailures` drives `runStartup` directly, so nothing shows that the exit status and the line survive the outer function. One test with a file on the command line and a failing `build` covers it. It expects `kExitStartFailed`, the usual line on `errors`, an empty `output`, and a shell whose `run` is never reached and so receives no files.

None of this needs a change to the program, because each expectation follows from the declared behaviour or from messages that the table already fixes. The opening comment of the tests lists what they cover, so I extend it with the context hand-off and the command lines that do not lead to a successful start.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up order against a fake shell that logs its calls, so no desktop is needed. The
  * failure table sets which step fails and compares the exit status, the exact error text and the
- * calls made up to then. Further tests cover a thread that cannot start, a run that succeeds,
- * files passed on from the command line, and the layout of the embedded icon.
+ * calls made up to then. Further tests cover a thread that cannot start, a run that succeeds, the
+ * whole context reaching the shell, files passed on from the command line, command lines that are
+ * answered without a start, a start from the command line that fails, and the layout of the
+ * embedded icon.
  */
 #include "app/startup.hpp"
 
@@ -24,27 +26,33 @@
     Status build(const StartupContext& context) override {
         // Logged before the error is returned, so a call that fails still shows up in `calls`.
         calls.push_back("build");
-        builtWith = context.config;
+        builtWith = context;
+        buildThread = std::this_thread::get_id();
         if (buildError) return Error{*buildError};
         return success();
     }
     Status run(const std::vector<std::string>& files) override {
         calls.push_back("run");
         ranWith = files;
+        runThread = std::this_thread::get_id();
         if (runError) return Error{*runError};
         return success();
     }
 
     std::vector<std::string> calls;
-    const AppConfig* builtWith = nullptr;
+    // A copy of the whole record, so that a test can still read it once start-up has returned.
+    StartupContext builtWith;
+    // A default-made id stands for no thread, so a call that never came matches no real one.
+    std::thread::id buildThread;
+    std::thread::id runThread;
     std::vector<std::string> ranWith;
     // Empty means the step succeeds; a text makes it fail with that text.
     std::optional<std::string> buildError;
     std::optional<std::string> runError;
 };
 
-// Sets only the configuration, the one field FakeShell looks at; the assets stay null and the icon
-// empty.
+// Sets only the configuration, which is enough for the tests that use it; the assets stay null and
+// the icon empty.
 StartupContext plainContext() {
     StartupContext context;
     context.config = &kBuiltInConfiguration;
@@ -87,6 +95,9 @@
 // expected line.
 StartupContext throwing() { throw std::runtime_error("icon table is empty"); }
 
+// The same text broken over two lines; the line written must not break with it.
+StartupContext throwingTwoLines() { throw std::runtime_error("icon table\nis empty"); }
+
 // In each row the two optionals are the errors of build and run, and {} means none. In the last
 // row "first\nsecond\r\n" becomes "first second" and two spaces, one for each line-break
 // character.
@@ -111,6 +122,19 @@
                     "web view could not be created",
                     "Failed to setup app: web view could not be created",
                     {"build", "run"}},
+        // Both steps are set to fail; build comes first, so only its error is written.
+        FailureCase{"only_the_first_failure_is_written",
+                    plainContext,
+                    "cannot open display :99",
+                    "web view could not be created",
+                    "error while running the application: cannot open display :99",
+                    {"build"}},
+        FailureCase{"multi_line_exception_stays_one_line",
+                    throwingTwoLines,
+                    {},
+                    {},
+                    "the generated start-up context failed during its creation: icon table is empty",
+                    {}},
         // The shell's text may span lines; the failure stays one line.
         FailureCase{"multi_line_detail_stays_one_line",
                     plainContext,
@@ -157,9 +181,40 @@
     EXPECT_NE(builtOn, std::this_thread::get_id());
     EXPECT_EQ(options.contextStack, 8u * 1024 * 1024);
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"build", "run"}));
+    // Only the context is built elsewhere; the shell is called on the thread that starts it.
+    EXPECT_EQ(shell.buildThread, std::this_thread::get_id());
+    EXPECT_EQ(shell.runThread, std::this_thread::get_id());
     // Compares addresses: the shell must be given the built-in configuration itself.
-    EXPECT_EQ(shell.builtWith, &kBuiltInConfiguration);
+    EXPECT_EQ(shell.builtWith.config, &kBuiltInConfiguration);
     EXPECT_TRUE(shell.ranWith.empty());
+}
+
+TEST(Startup, HandsTheWholeContextToTheShell) {
+    // All of these belong to the test, so neither a default-made context nor the built-in one
+    // could pass for the context made here.
+    const AppConfig config = kBuiltInConfiguration;
+    const AssetTable assets{};
+    const std::vector<std::uint8_t> pixels(WindowIcon::kSide * WindowIcon::kSide * 4, std::uint8_t{7});
+    const StartupOptions options{.buildContext = [&] {
+        StartupContext context;
+        context.config = &config;
+        context.assets = &assets;
+        context.icon.rgba = pixels;
+        context.package.name = "probe";
+        context.package.version = "1.2.3";
+        return context;
+    }};
+    FakeShell shell;
+    std::ostringstream errors;
+
+    EXPECT_EQ(runStartup(shell, errors, options), kExitClosed);
+    EXPECT_EQ(shell.builtWith.config, &config);
+    EXPECT_EQ(shell.builtWith.assets, &assets);
+    // The same address and size mean the same pixels, without comparing them one by one.
+    EXPECT_TRUE(shell.builtWith.icon.rgba.data() == pixels.data());
+    EXPECT_EQ(shell.builtWith.icon.rgba.size(), pixels.size());
+    EXPECT_EQ(shell.builtWith.package.name, "probe");
+    EXPECT_EQ(shell.builtWith.package.version, "1.2.3");
 }
 
 TEST(Startup, HandsTheCommandLinesFilesToTheShell) {
@@ -173,6 +228,58 @@
     // A file address and a plain path arrive unchanged and in the order given.
     EXPECT_EQ(shell.ranWith, (std::vector<std::string>{"file:///tmp/exam.pdf", "b.pdf"}));
 }
+
+TEST(Startup, ReportsAFailedStartFromTheCommandLine) {
+    FakeShell shell;
+    shell.buildError = "cannot open display :99";
+    std::ostringstream output, errors;
+    const std::vector<std::string_view> arguments{"b.pdf"};
+    EXPECT_EQ(runProgram(arguments, shell, output, errors, {.buildContext = plainContext}), kExitStartFailed);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(errors.str(), "error while running the application: cannot open display :99\n");
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"build"}));
+    EXPECT_TRUE(shell.ranWith.empty());
+}
+
+// A command line that is answered at once instead of starting the program.
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    // True for an answer the user asked for; false for a complaint, which goes to `errors`.
+    bool answeredOnOutput;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweredCommandLines : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnsweredCommandLines, LeaveTheContextAndTheShellAlone) {
+    const auto& c = GetParam();
+    bool contextBuilt = false;
+    const auto buildContext = [&] {
+        contextBuilt = true;
+        return plainContext();
+    };
+    FakeShell shell;
+    std::ostringstream output, errors;
+
+    const int status = runProgram(c.arguments, shell, output, errors, {.buildContext = buildContext});
+    EXPECT_NE(status, kExitStartFailed);
+    if (!c.answeredOnOutput) {
+        EXPECT_NE(status, kExitClosed);
+    }
+    // The wording is not repeated here; what counts is which stream carries it.
+    EXPECT_EQ(output.str().empty(), !c.answeredOnOutput);
+    EXPECT_EQ(errors.str().empty(), c.answeredOnOutput);
+    EXPECT_FALSE(contextBuilt);
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, AnsweredCommandLines,
+                         ::testing::Values(AnswerCase{"help", {"--help"}, true},
+                                           AnswerCase{"version", {"--version"}, true},
+                                           AnswerCase{"unknown_option", {"--no-such-option"}, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WindowIcon, IsThirtyTwoSquarePixelsOfRgba) {
     const WindowIcon icon = defaultWindowIcon();
